A definition that misspells a charSet name only by letter case, such as "latinstring", or leaves blanks around it, gets the same problem text as a completely wrong name. The author has to compare the quoted value with the listed names character by character, and a stray blank is easy to miss. For these two kinds of slip, the problem text should also say which set name was probably meant. Such names must still be refused, correct names must still be accepted, and the text for any other unknown name must stay as it is.

SetParam turns the name from the definition into an m_eSet value. The comparison with "latinString" is an exact ==, so letter case and surrounding blanks count. A name that matches nothing leaves m_eSet at Set::Unknown, and SetParamProblem then receives a text that quotes the value and lists the four names. That text is the same whether the author wrote something unrelated or missed by one capital letter.

The text matters because the definition loader refuses a rule that has a ParamProblem, so it is probably the first thing the author of a definition reads. The names mix their capitals: latinString and fugoNumber start in lower case, while MessageRefId starts with a capital. A case slip is therefore easy to make and hard to spot in a list. A blank before or after the name is harder still, because it shows only as a gap inside the quotes.

The obvious alternative is to accept such names and compare without regard to case. I prefer not to do that. It would widen what a definition may contain, and a definition that is refused today would start to load, which is a bigger decision than a clearer text. So the strict comparison stays, m_eSet still ends up as Set::Unknown for these names, and only the explanation improves. I also leave out any edit-distance guess: a difference in case or outer blanks gives one certain answer, while "numbr" would need a threshold that somebody has to justify.

For "latinstring" the present text is: charSet value "latinstring": no such character set (latinString, fugoNumber, number, MessageRefId). With the new code the same text is followed by: ; did you mean "latinString"? For " number " the present text quotes the value with its blanks and lists the names, and the new one ends with: ; did you mean "number"? For "digits" both versions give the same text, since no set name matches it.

To find the hint I need the names as data, so I put them in kSetNames, in the order in which the text lists them. The parenthesised list can then be built from that array by ListSetNames, which yields the same characters as the literal does now and spares me a further copy of the names. The branches of SetParam still spell the names themselves. Set is a private enum of the class, so a table in the unnamed namespace cannot pair a name with its value, and I accept that a new set has to be entered in both places.

SetNameMeantBy strips spaces, tabs, carriage returns and line feeds from both ends and compares the rest with each name, ignoring case. A null name is read as empty text, and empty or all-blank text makes find_first_not_of return npos, so it gets no hint. The four names differ by more than case, so at most one can match. Blanks inside a name, as in "latin String", are not removed, and that value gets no hint either. ToLower folds only A to Z, which suits these ASCII names and keeps the result independent of the locale.

When the name is known, SetParam still has to store an empty problem, because the same rule object could be given a second name after a bad one. I keep that call and return right after it, so the text is built only for an unknown name. The problem is judged once when the parameter is set, so the additional string work does not touch the testing of values.

A test should pin the complete text for "latinstring", " number " and "digits", and check that the first two still leave a non-empty ParamProblem. It should also check that "latinString" leaves it empty, including after an earlier bad name, and that empty and all-blank names get no hint. Whether an existing test compares the full text for a name that is wrong only in case still has to be checked, because that text becomes longer.

@@ -2,8 +2,11 @@
 
 #include "diagnostics/CLCValidResult.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvex::internal {
 
@@ -11,6 +14,7 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsLatin(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 32 && c <= 126); }
 bool IsFugo(unsigned char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; }
@@ -24,6 +28,37 @@
     if (!allowed(static_cast<unsigned char>(*p))) return false;
   }
   return true;
+}
+
+// The names SetParam knows, in the order its problem text lists them.
+constexpr std::string_view kSetNames[] = {"latinString", "fugoNumber", "number", "MessageRefId"};
+
+// The names separated by ", ", for the problem text.
+std::string ListSetNames() {
+  std::string list;
+  for (std::string_view name : kSetNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// The set name that differs from the text only in letter case or in blanks
+// around it; empty when there is none.
+std::string_view SetNameMeantBy(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::string_view word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (std::string_view name : kSetNames) {
+    if (EqualIgnoringCase(word, name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,10 +76,16 @@
   } else {
     m_eSet = Set::Unknown;
   }
-  SetParamProblem(m_eSet != Set::Unknown ? std::string()
-                                         : DescribeParam("charSet", "value", set) +
-                                               ": no such character set (latinString, fugoNumber, number, "
-                                               "MessageRefId)");
+  if (m_eSet != Set::Unknown) {
+    SetParamProblem(std::string());
+    return;
+  }
+  std::string problem =
+      DescribeParam("charSet", "value", set) + ": no such character set (" + ListSetNames() + ")";
+  // Only a hint: the name stays refused until the definition is corrected.
+  const std::string_view meant = SetNameMeantBy(set);
+  if (!meant.empty()) problem.append("; did you mean \"").append(meant).append("\"?");
+  SetParamProblem(std::move(problem));
 }
 
 CLCStatus CLCCRSValidCharSet::_validate(const char* value) const {
